The visual frame benchmark reports a single time for Visualizer::Update, Render and RenderOverlay together, set against a budget of under 1 ms. When the frame goes over that budget, the result gives no hint which of the three calls is responsible.

Please have the benchmark also report each of the three calls separately, with its own time and its own quad count. They must be measured while whole frames run in the usual order, so that each call works on the state it has in the game. The existing whole-frame result keeps its name and its meaning.

DrawFrame runs Update, Render and RenderOverlay back to back, and the loop in VisualizerFrame times that one call. The output is therefore one duration and one averaged quad count for the whole frame. The header comment sets a limit of under 1 ms for that duration, so the benchmark can say that the limit is exceeded, but not where the time goes.

Suppose the three calls take 300, 200 and 600 microseconds. VisualizerFrame then reports about 1100 microseconds, which is over the limit. A frame split 600, 200 and 300 reports the same number, although one calls for work on the overlay and the other for work on the update. With a separate row per call, the first case reads 300, 200 and 600 directly. The quad count has the same problem: if Render sends 100 quads and RenderOverlay sends 900, only the total of 1000 is reported today.

The simplest split would be three benchmarks that each repeat one call in isolation. I don't want that, because the calls depend on each other. Render and RenderOverlay show what Update has brought up to date, and the overlay probably also relies on lists and a light map that Render has just refilled. Repeating one call on a frozen scene could measure work that never occurs in a real frame. So each iteration runs the full frame in order, and only the selected call contributes to the reported time and quads.

That leaves the question of how to exclude the other two calls. PauseTiming and ResumeTiming would do it, but they add overhead of their own around an interval well below a millisecond. Reading steady_clock on either side of the call and passing the difference to SetIterationTime is cheaper and keeps the loop plain. The cost is that the per-pass figure is wall time, whereas the limit in the header is stated in CPU time. The CPU column of those rows still covers the whole frame, so the comments have to say both things, or someone will compare the wrong columns.

Manual timing has another consequence. The library normally chooses the iteration count from the time it is given, so a very cheap pass would need a huge number of full frames to accumulate enough of it. If Update took 20 microseconds of a 1 ms frame, half a second of Update alone would mean 25000 frames, or about 25 seconds of running. I therefore fix the count at 1000 frames, which is about one second per row when the frame is at its limit. It also means that all three rows cover the same number of frames from a freshly built scene, which makes them easier to compare.

To avoid writing the three calls out twice, I move them into DrawPass, which takes a Pass value, and let DrawFrame call it for Update, Render and Overlay in the present order. VisualizerFrame and WriteAFramesQuads both go on using DrawFrame, so they still draw the same frame. The UpdateInfo argument is unchanged. The extra switch is negligible next to the work of any of the passes.

Quads per pass come from the difference in device.quads before and after the selected call, summed over the run and averaged with kAvgIterations, as VisualizerFrame already does. A pass that hands nothing to the device, as Update probably does, reports zero, which is correct. The three averages should add up to roughly the whole-frame count. They need not match it exactly, because the number of frames differs between the benchmarks and the scene's effects keep moving.

Timings are no basis for a strict check, so there is no assertion to add here. What is worth checking by hand is that the output has one row each for update, render and overlay, that the sum of their manual times lies near the time of VisualizerFrame, and that their quad counts add up to about its count. A large gap in either sum would mean that a pass is missing from the frame or is being measured in the wrong state.

@@ -1,7 +1,8 @@
 // One frame of the battle renderer on the null device, beside bench/battle_frame.cpp's whole battle frame:
 // Visualizer::Update, Render and RenderOverlay for the generated "pirate_raid" ship with eight actors, their
 // effects and thirty more, and ten trails. The yardstick writes as many quads as the frame drew; the frame
-// should take under 1 ms of CPU, half of what a whole battle frame with eight actors may take.
+// should take under 1 ms of CPU, half of what a whole battle frame with eight actors may take. VisualizerPass
+// splits that frame into its three calls, in wall time, to show which of them the time goes to.
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/PrimitiveBatch.h"
 #include "engine/graphics/batches/QuadBatch.h"
@@ -13,6 +14,8 @@
 #include "VisualScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,11 +47,27 @@
         context.quadBatch = &quads;
         context.primitiveBatch = &primitives;
     }
+    // The calls of one frame, in the order they run.
+    enum class Pass { Update, Render, Overlay };
+    void DrawPass(Pass pass)
+    {
+        switch (pass) {
+        case Pass::Update:
+            scene.visualizer->Update(vek::UpdateInfo{vek::bench::kFrameTime, 0.0, false});
+            break;
+        case Pass::Render:
+            scene.visualizer->Render(context);
+            break;
+        case Pass::Overlay:
+            scene.visualizer->RenderOverlay(context);
+            break;
+        }
+    }
     void DrawFrame()
     {
-        scene.visualizer->Update(vek::UpdateInfo{vek::bench::kFrameTime, 0.0, false});
-        scene.visualizer->Render(context);
-        scene.visualizer->RenderOverlay(context);
+        DrawPass(Pass::Update);
+        DrawPass(Pass::Render);
+        DrawPass(Pass::Overlay);
     }
 
     Graphics graphics;
@@ -68,6 +87,40 @@
     state.counters["quads"] = benchmark::Counter(double(device.quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(VisualizerFrame)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: a cheap pass would otherwise ask for very many whole frames.
+constexpr int kPassFrames = 1000;
+
+// One pass, timed inside whole frames so that it finds the state the others leave. The manual time and the
+// quads are the pass's own; the CPU column still covers the whole frame.
+void VisualizerPass(benchmark::State& state, FrameScene::Pass timed)
+{
+    using Pass = FrameScene::Pass;
+    using Clock = std::chrono::steady_clock;
+    FrameScene frame;
+    CountingDevice device;
+    vek::ScopedGraphicsDevice installed(device);
+    int64_t quads = 0;
+    for (auto _ : state) {
+        for (const Pass pass : {Pass::Update, Pass::Render, Pass::Overlay}) {
+            const int64_t quadsBefore = device.quads;
+            const Clock::time_point start = Clock::now();
+            frame.DrawPass(pass);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (pass == timed) {
+                state.SetIterationTime(elapsed.count());
+                quads += device.quads - quadsBefore;
+            }
+        }
+    }
+    state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(VisualizerPass, update, FrameScene::Pass::Update)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualizerPass, render, FrameScene::Pass::Render)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualizerPass, overlay, FrameScene::Pass::Overlay)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The yardstick: as many quads as one frame draws, each written with WriteQuad.
 void WriteAFramesQuads(benchmark::State& state)
